The WithDictionaries helper in VendorPreferencesTest is meant to give a preference set a given dictionary list, but it only overwrites the positions it fills. If the set it starts from already has a longer list, the old entries stay behind the new ones and reach the library as well. A test can then compare DICT_USER, DICT_TECH or DICT_TM for dictionaries it never asked for.

The list should end after the entries the test gives. Please add tests for a shorter list replacing a longer one and for an empty entry ending the list, and have the no-user-dictionary test state its own list.

WithDictionaries takes a set of preference values, puts the system dictionary at Dictionary_0 and writes each given entry to the next number. It stops after the last entry and returns the set. Nothing marks the end of the list, so any higher-numbered tag that was already in the incoming values survives unchanged.

That matters because of how the list is read. The preferences accessor takes Dictionary_0, Dictionary_1 and so on until it meets the first empty or absent value. A leftover Dictionary_2 directly after a new Dictionary_1 is therefore an ordinary list entry, and the wrapper sorts it into the user, technical or memory set like any other.

Take a set built with u1, u2 and u3, and pass it through the helper again with only u4. Under the present lines Dictionary_1 becomes u4, while Dictionary_2 and Dictionary_3 still hold u2 and u3. With learning off, DICT_USER should come out as u4/u2/u3 although the caller asked for u4 alone. With an empty value written at Dictionary_2, reading stops after u4 and DICT_USER is u4. The old u3 remains in the table at Dictionary_3, but it lies beyond the end and is not read.

The technical test offers a second example. Its set holds t1, m1, m2, t2 and a SEFJE entry. If that set is passed on with the single entry t3, the present helper replaces only t1, so t2 would join t3 in DICT_TECH and m1 would fill DICT_TM again. With the end marker, only DICT_TECH changes, to t3, and DICT_TM stays at the none value it already has at that point.

The same weakness applies when the helper starts from the default set, because the defaults carry a dictionary list of their own. If that list is longer than the entries a test supplies, its tail follows them. The current expectations probably hold because any such tail contains no user, technical or memory dictionary, but a test should not depend on that. Ending the list explicitly removes the dependency.

I considered erasing every tag that starts with Dictionary_ before filling in the new ones. That needs a prefix scan of the map, and it would also remove any tag that shares the prefix without being a numbered position. Writing one empty value after the last entry is smaller. It is also how the accessor itself writes a list: entries first, then an empty value at the next index, with higher tags left alone. The tests then exercise the same shape of table that the engine produces.

The helper now needs a numbered tag in two places, the loop and the end marker. The present code builds the tag by copying ASCII digits into UTF-16 by hand. DictionaryTag, declared in PreferencesAccessor.h, already answers exactly this name for an index, so I use it for both and include that header directly. Dictionary_0 keeps its literal, since it is a fixed position. An empty entries vector works too: the loop does nothing and the marker lands at Dictionary_1, leaving the system dictionary alone.

NoUserDictionaryAtAllIsTheDummy should use that last case. It starts from the plain defaults today, so its claim that there is no user dictionary rests on what the default list happens to contain. Starting from WithDictionaries with no entries makes the premise part of the test. Its expected transac value and the check that no dictionary is created both stay as they are.

For new coverage I want one test that goes from three user dictionaries to one and back to three. The first and last steps expect u1/u2/u3, which also shows that the longer set is not disturbed by building the shorter one, because the helper takes its values by copy. A second test puts an empty entry between u1 and u2 and expects only u1. Filling Dictionary_2 with u3 afterwards should give u1/u3/u2, which proves that u2 was present behind the gap all along. That pins the reading rule on which the end marker relies.

Both new tests switch learning off, because a learning dictionary would otherwise take the first place in DICT_USER and blur what is being checked. The extra step in the technical test comes after the step with the default set, so the existing expectation that both values return to none is untouched. Since the fixture compares only the difference from the previous holder, the new step then expects a single DICT_TECH line. Nothing in the wrapper has to change. The end marker is only one more preference value, so it should not alter the number of library calls that a scripted failure counts.

@@ -1,6 +1,7 @@
 // Preferences to the library's environment, against the recording fake.
 #include <gtest/gtest.h>
 
+#include "engine/common/PreferencesAccessor.h"
 #include "engine/je/wrapper/VendorEngineLock.h"
 #include "engine/je/wrapper/tests/WrapperFixture.h"
 
@@ -35,10 +36,11 @@
     static Values WithDictionaries(Values values, const std::vector<std::u16string>& entries) {
         values[u"Dictionary_0"] = u"builtin://Quillon J to E Dictionary.sdje";
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            // The number is plain ASCII digits, so copying it char by char gives valid UTF-16.
-            values[u"Dictionary_" + std::u16string(n.begin(), n.end())] = entries[i];
+            values[DictionaryTag(i + 1)] = entries[i];
         }
+        // The list is read up to its first empty value. Without one here, the rest of a longer list
+        // already in `values` would follow the entries.
+        values[DictionaryTag(entries.size() + 1)] = u"";
         return values;
     }
 };
@@ -74,7 +76,8 @@
 // With learning on but no user dictionary to name, DICT_USER still gets a value, transac, and no
 // dictionary is created.
 TEST_F(VendorPreferencesTest, NoUserDictionaryAtAllIsTheDummy) {
-    Values values = Defaults();
+    // The system dictionary alone, whatever else the default set lists.
+    Values values = WithDictionaries(Defaults(), {});
     values[u"UseLearning"] = u"1";
     values[u"LearningFile_0"] = u"";
     EXPECT_EQ(SentBy(values), std::vector<std::string>{Sent("DICT_USER", "transac")});
@@ -113,6 +116,10 @@
     // Without them both go back to none.
     EXPECT_EQ(SentBy(Defaults()),
               (std::vector<std::string>{Sent("DICT_TECH", "<DO-NOT-USE>"), Sent("DICT_TM", "<DO-NOT-USE>")}));
+    // A one-entry list made from the five entries brings none of them back: t2 stays out of
+    // DICT_TECH, and DICT_TM stays at none.
+    EXPECT_EQ(SentBy(WithDictionaries(values, {u"file:///t3.MQTJE"})),
+              std::vector<std::string>{Sent("DICT_TECH", "t3")});
 }
 
 TEST_F(VendorPreferencesTest, AnOptionTheSetLacksIsSentAsItsDefault) {
@@ -132,5 +139,29 @@
     EXPECT_EQ(out, u"cat");
 }
 
+TEST_F(VendorPreferencesTest, AShorterListLeavesNothingOfTheLongerOne) {
+    Values longer =
+        WithDictionaries(Defaults(), {u"file:///u1.MQUJE", u"file:///u2.MQUJE", u"file:///u3.MQUJE"});
+    // Learning is off so that DICT_USER holds the listed names alone.
+    longer[u"UseLearning"] = u"0";
+    EXPECT_EQ(SentBy(longer), std::vector<std::string>{Sent("DICT_USER", "u1/u2/u3")});
+    // u4 takes the place of u1 and the list ends behind it. u3 is still in the table at
+    // Dictionary_3, past the end.
+    const Values shorter = WithDictionaries(longer, {u"file:///u4.MQUJE"});
+    EXPECT_EQ(SentBy(shorter), std::vector<std::string>{Sent("DICT_USER", "u4")});
+    // The longer set itself is unchanged.
+    EXPECT_EQ(SentBy(longer), std::vector<std::string>{Sent("DICT_USER", "u1/u2/u3")});
+}
+
+// The rule the end of every list here relies on: an empty value hides all entries after it.
+TEST_F(VendorPreferencesTest, TheListEndsAtItsFirstEmptyEntry) {
+    Values values = WithDictionaries(Defaults(), {u"file:///u1.MQUJE", u"", u"file:///u2.MQUJE"});
+    values[u"UseLearning"] = u"0";
+    EXPECT_EQ(SentBy(values), std::vector<std::string>{Sent("DICT_USER", "u1")});
+    // With the gap filled, u2 behind it is read too.
+    values[u"Dictionary_2"] = u"file:///u3.MQUJE";
+    EXPECT_EQ(SentBy(values), std::vector<std::string>{Sent("DICT_USER", "u1/u3/u2")});
+}
+
 }  // namespace
 }  // namespace pennaro::je::testing
